The tool tests barely look at the archives that quern writes. After a create, they read back the three-letter method ID directly and otherwise rely on quern's own list, test and extract commands, so a mistake shared by writer and reader could go unnoticed. I want the suite to check what a written archive records for each packed file: name, size and date, plus the method and lock of a compressible file. It should also pin what a key and scrambling do to stored data, that damage in a quern-made archive is blamed on the right entry, and that failed creates leave an existing archive untouched.

The create case judges the written archive directly in only two ways: it must have at least 21 bytes, and bytes 5 to 7 must spell the method ID. What follows is a question put to quern itself, starting with `l a.zmar`. That is a round trip, and a round trip is blind to any mistake that the writer and the reader make together. If both sides agreed on a wrong date field or a wrong entry type, the present lines would probably still pass.

The method ID in the archive header is a weak witness as well. It says which method was asked for, while each entry carries its own compression type. Under `-m rle` the present check sees `RLE` at bytes 5 to 7 and is satisfied, even if every entry behind that header were stored uncompressed. The new check on `notes.txt` expects type `ctRle` in the entry's own header and a compressed size below the uncompressed one.

The library already has a way to read an archive independently of the command line. `TArchiveWalk` goes from entry to entry, exposes the decoded `TFileHeader` and the place where the data starts, and raises an exception when the sizes do not add up. I build `ReadArchive` on it and keep the entries in a map keyed by stored name, because I do not want the tests to depend on the order in which the tool visits directories. Parsing the layout by hand in the test would duplicate the format a second time, with its own chance of error. The raw check of bytes 5 to 7 stays as it is, so one check remains that does not go through the walk.

`ExpectTreeRecorded` compares the archive with the files on disk. It requires exactly as many entries as `TreeFiles()` has names, which is four, and finds each one under its stored name. For `sub/deeper/one` that name is `tree\sub\deeper\one`, since archives keep backslashes between components on every platform. The uncompressed size must equal the file's length and the date must equal `GetFileDatePacked` of the source. The sum of the lengths must equal the archive header's total.

The entry type needs care. I cannot demand the case's method for all four files, because a writer may well store noise or an empty file when coding gains nothing. So the shared helper says only what holds for any stored entry: its two sizes are equal, and when it is not locked its data is the file itself. The claim about the method is made for `notes.txt` alone, which is the file of the tree that is meant to compress. In the `-m none` case the same line expects type `ctNone`, and the size comparison is then expected to be false.

The lock flag gets the same treatment. The format gives 0 for an open entry, a positive value for a locked one and 2 for a locked and scrambled one. I therefore test `LockFlag > 0` against `locked` and `LockFlag == 2` against `c.scrambled`, instead of fixing a number for the case that is locked without scrambling. I apply this to `notes.txt` only, because an entry that no codec has processed has probably nothing to scramble, and its flag may legitimately differ.

These checks need to know whether a case scrambles, and the present table cannot say so without more string cutting. It holds one argument string per case, finds `-k` in it, takes the rest as `key`, and then cuts ` --scramble` off to get `keyArg`. For `-m lzh -k -77 --scramble` that gives `-k -77 --scramble` first and `-k -77` second. I replace this with separate fields for the options, the key and the scrambling, and add the expected type beside them. `keyArg` is still `-k -77`, so the later test and extract commands receive what they receive today, and the create command carries the same options in the same order.

A case without a key has a null `key`, and `locked` is simply whether that pointer is set. The trace now shows the method ID instead of the argument string, which still identifies each case because the four IDs differ.

The lock flag alone does not show what a key does to the data, so I add a test that packs the same tree three times with LZH: open, with `-k -77`, and with `-k -77 --scramble`. The codec interface applies the key to output bytes only when scrambling is on, one byte for one byte. The data of `notes.txt` must therefore be identical in the first two archives, and in the third it must have the same length but different content. I leave checksums out of this test, because which bytes they cover under scrambling is not something this test should settle.

Damage is the next gap. The existing case uses a hand-built archive with an entry called `fine` and a checksum of 1. That is a good unit case, but it has plain names and no directories. The new test lets quern write the archive, flips the lowest bit of the checksum in the header of `notes.txt`, and writes the bytes back. `EncodeFileHeader` puts the changed header at the recorded offset, so no field offset is spelled out in the test. For a checksum of 1000 the archive would then claim 1001, while the data still decodes to what it was.

The expected result is status 1 and a message containing `tree/notes.txt: ` with the native separator. `noise.bin: ` must not appear, because that entry is sound. Restoring the original bytes must bring back `4 entries OK`, which shows that the flipped bit was the sole cause. I choose `notes.txt` again because its type is a coded one, and a stored entry carries a checksum of 0 that may not be compared at all.

The last place is the table of usage errors. After it, the test checks only that `a.zmar` does not exist, so it covers a failed create where no archive was there before. The more costly failure is a create that goes wrong over an archive someone already has. I put a small valid archive at `a.zmar`, run the create rows of the same table again, and compare the bytes after each one. The library's safe file stream promises that an uncommitted write leaves an existing target as it was, so this follows from its contract.

I pick those rows by their leading `c `, so a create failure added to the table later is covered without further work. With `c a.zmar no-such-path`, for example, the present test expects status 1 and no file. The new loop expects status 1 again and the same bytes that were written beforehand.

The includes grow to match: the walk and the memory stream come from `ArchiveFormat.h` and `Stream.h`, and the map and the other standard types are now named directly. The program itself does not change. What I still have to confirm is that the noise and the empty file behave under every method as the conditional checks allow, and I have worded those checks so that either choice by the writer is accepted.

@@ -3,10 +3,16 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include <quern/ArchiveFormat.h>
 #include <quern/CodecEngine.h>
 #include <quern/Platform.h>
+#include <quern/Stream.h>
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/archive/QuernRun.h"
 #include "tests/support/LhaMember.h"
@@ -46,30 +52,96 @@
 // they are compared with the tool's own output.
 std::vector<std::string> TreeFiles() { return {"notes.txt", "sub/noise.bin", "sub/deeper/empty", "sub/deeper/one"}; }
 
+// The name an archive of "tree" records for one of the files above.
+std::string StoredName(const std::string& file) { return platform::ToStoredSeparators("tree" + Sep + file); }
+
+// One entry as the archive records it: its file header, its data and where the file header starts.
+struct StoredEntry {
+    TFileHeader header;
+    Bytes data;
+    int64_t headerOffset;
+};
+
+struct StoredArchive {
+    TArchiveHeader header;
+    std::map<std::string, StoredEntry> entries;  // by stored name
+};
+
+// Reads an archive with the library's walk instead of the tool. A damaged archive raises.
+StoredArchive ReadArchive(const std::string& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    TMemoryStream stream(bytes);
+    TArchiveWalk walk(stream, {});
+    StoredArchive archive;
+    while (walk.Next()) {
+        const auto start = bytes.begin() + walk.DataStart;
+        archive.entries[walk.Name] = {walk.Entry, Bytes(start, start + walk.Entry.CompressedSize), walk.HeaderOffset};
+    }
+    archive.header = walk.Header;
+    return archive;
+}
+
+// Checks that the archive records the files of the tree at `root`, and no other entry.
+void ExpectTreeRecorded(const StoredArchive& archive, const std::string& root) {
+    EXPECT_EQ(archive.entries.size(), TreeFiles().size());
+    size_t total = 0;
+    for (const auto& f : TreeFiles()) {
+        SCOPED_TRACE(f);
+        const auto found = archive.entries.find(StoredName(f));
+        ASSERT_TRUE(found != archive.entries.end());
+        const TFileHeader& header = found->second.header;
+        const Bytes original = ReadFileBytes(root + "/" + f);
+        total += original.size();
+        EXPECT_EQ(static_cast<size_t>(header.UncompressedSize), original.size());
+        EXPECT_EQ(header.FileDate, platform::GetFileDatePacked(root + "/" + f));
+        // The writer may store a file that coding would not shrink. Such an entry has equal sizes,
+        // and without a lock its data is the file itself.
+        if (header.CompressionType == ctNone) {
+            EXPECT_EQ(header.CompressedSize, header.UncompressedSize);
+            if (header.LockFlag == 0) {
+                EXPECT_EQ(found->second.data, original);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(archive.header.TotalSize), total);
+}
+
 }  // namespace
 
-// Each case runs create, list, test and extract against the same archive. With no -m option the
-// header reports LH5. Only the cases that pass -k are locked, and the last of them also scrambles.
+// Each case creates an archive, reads its entries back, then runs list, test and extract on it.
+// With no -m option the header reports LH5. Only the cases with a key are locked, and the last of
+// them also scrambles.
 TEST(QuernTool, CreateListTestAndExtractATree) {
     TempDir dir;
     MakeTree(dir / "tree");
-    struct Case { const char* args; const char* method; };
-    for (const Case c : {Case{"", "LH5"}, Case{"-m none", "NON"}, Case{"-m rle -k 0x1234", "RLE"},
-                         Case{"-m lzh -k -77 --scramble", "LZH"}}) {
-        SCOPED_TRACE(c.args);
-        const bool locked = std::string(c.args).find("-k") != std::string::npos;
-        // The key option is cut out of the case's arguments. For "-m rle -k 0x1234", key and
-        // keyArg are both "-k 0x1234". For "-m lzh -k -77 --scramble", key is "-k -77 --scramble"
-        // and keyArg is "-k -77", because later commands must not receive --scramble.
-        const std::string key = locked ? std::string(c.args).substr(std::string(c.args).find("-k")) : "";
-        const std::string keyArg = locked ? key.substr(0, key.find(" --scramble")) : "";
-        ToolRun r = Quern(dir, std::string("c ") + c.args + " a.zmar tree");
+    // A null key leaves the archive open.
+    struct Case { const char* options; const char* key; bool scrambled; const char* method; uint8_t type; };
+    for (const Case c : {Case{"", nullptr, false, "LH5", ctLh5}, Case{"-m none", nullptr, false, "NON", ctNone},
+                         Case{"-m rle", "-k 0x1234", false, "RLE", ctRle},
+                         Case{"-m lzh", "-k -77", true, "LZH", ctLzh}}) {
+        SCOPED_TRACE(c.method);
+        const bool locked = c.key != nullptr;
+        // Every command gets the key, but only create gets --scramble.
+        const std::string keyArg = locked ? c.key : "";
+        ToolRun r = Quern(dir, std::string("c ") + c.options + " " + keyArg + (c.scrambled ? " --scramble" : "") +
+                                   " a.zmar tree");
         ASSERT_EQ(r.status, 0) << r.err;
         const Bytes header = ReadFileBytes(dir / "a.zmar");
         ASSERT_GE(header.size(), 21u);
         // Bytes 5 to 7 of the written archive must hold the three-letter method ID named by the
         // case.
         EXPECT_EQ(std::string(header.begin() + 5, header.begin() + 8), c.method);
+
+        const StoredArchive archive = ReadArchive(dir / "a.zmar");
+        ExpectTreeRecorded(archive, dir / "tree");
+        // notes.txt shrinks under every coding method, so its own header must name the case's
+        // method too.
+        const TFileHeader& notes = archive.entries.at(StoredName("notes.txt")).header;
+        EXPECT_EQ(notes.CompressionType, c.type);
+        EXPECT_EQ(notes.CompressedSize < notes.UncompressedSize, c.type != ctNone);
+        // The flag is 0 for an open entry, positive for a locked one and 2 when it is scrambled.
+        EXPECT_EQ(notes.LockFlag > 0, locked);
+        EXPECT_EQ(notes.LockFlag == 2, c.scrambled);
 
         r = Quern(dir, "l a.zmar");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +177,23 @@
     }
 }
 
+// A key alone locks an entry and leaves its data as an open archive has it. --scramble changes the
+// stored bytes, but not how many there are.
+TEST(QuernTool, ScramblingChangesTheStoredBytesAndAKeyAloneDoesNot) {
+    TempDir dir;
+    MakeTree(dir / "tree");
+    const auto packedNotes = [&dir](const std::string& options) {
+        const ToolRun r = Quern(dir, "c " + options + " a.zmar tree");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadArchive(dir / "a.zmar").entries.at(StoredName("notes.txt")).data;
+    };
+    const Bytes plain = packedNotes("-m lzh");
+    EXPECT_EQ(packedNotes("-m lzh -k -77"), plain);
+    const Bytes scrambled = packedNotes("-m lzh -k -77 --scramble");
+    EXPECT_EQ(scrambled.size(), plain.size());
+    EXPECT_NE(scrambled, plain);
+}
+
 // A damaged entry must give status 1 and a message that begins with the entry's name.
 TEST(QuernTool, TestReportsTheDamagedEntry) {
     TempDir dir;
@@ -117,6 +206,28 @@
     EXPECT_NE(r.err.find("fine: "), std::string::npos) << r.err;
     // Testing never writes entries to disk, so the archive stays the only file in the directory.
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"d.zmar"});
+}
+
+// The same for an archive the tool wrote itself, with one checksum bit flipped afterwards.
+TEST(QuernTool, TestBlamesOnlyTheDamagedEntryOfAWrittenArchive) {
+    TempDir dir;
+    MakeTree(dir / "tree");
+    ToolRun r = Quern(dir, "c a.zmar tree");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes sound = ReadFileBytes(dir / "a.zmar");
+    const StoredEntry notes = ReadArchive(dir / "a.zmar").entries.at(StoredName("notes.txt"));
+    TFileHeader header = notes.header;
+    header.Checksum ^= 1;
+    Bytes damaged = sound;
+    EncodeFileHeader(header, damaged.data() + notes.headerOffset);
+    WriteFileBytes(dir / "a.zmar", damaged);
+    r = Quern(dir, "t a.zmar");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tree" + Sep + "notes.txt: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("noise.bin: "), std::string::npos) << r.err;
+    // With the bit put back, the archive is sound again.
+    WriteFileBytes(dir / "a.zmar", sound);
+    EXPECT_EQ(Quern(dir, "t a.zmar").out, "4 entries OK\n");
 }
 
 TEST(QuernTool, UnsafeNamesAreRefusedAndNothingLandsOutsideTheTarget) {
@@ -180,6 +291,15 @@
     // None of the create commands, including the one that names a missing input path, may leave a
     // partial archive behind.
     EXPECT_FALSE(platform::FileExists(dir / "a.zmar"));
+
+    // The same create commands must leave an archive that is already there as it was.
+    const Bytes existing = MakeArchive({Entry{.name = "x", .data = Text("x")}});
+    WriteFileBytes(dir / "a.zmar", existing);
+    for (const auto& c : cases) {
+        if (c.args.rfind("c ", 0) != 0) continue;
+        EXPECT_EQ(Quern(dir, c.args).status, c.status) << c.args;
+        EXPECT_EQ(ReadFileBytes(dir / "a.zmar"), existing) << c.args;
+    }
 }
 
 #endif  // _WIN32
